The starfish, the spiral shell and the scallop each have a distance function and a colour function, and each function works out for itself where a point lies on the body. The whorl count and the rib count are written twice, and only a comment asks that the two whorl counts stay equal. Changing one side alone makes the painted bands drift off the grooves, or the pale stripes off the ribs. Each creature should have a single definition of these coordinates that its shape and its paint both follow. The pictures must look exactly as they do now.

Each solid here is described twice, once as a distance and once as a colour, and the two descriptions have to agree about where a point lies on the body. At present they agree only because the same expressions are typed into both functions. The spiral shell shows this most plainly: `spiralShellColour` declares its own `kWhorls` of 6.5 under a comment saying that it must equal the value in `spiralShellDistance`, or the bands drift away from the grooves. That comment is the only protection, since the compiler cannot check it.

The scallop has the same weakness without a warning. Both of its functions compute `rib` as `0.5 + 0.5 * std::cos(16 * a)`, with the 16 written out each time. In the distance this value raises the dome, and in the colour it shifts the mix toward the paler tone. The starfish repeats its radius, its angle and its call to `armReach` in the same manner, so the outline and the shading along the arms depend on two copies of one definition.

A small example shows what a one-sided change does. If somebody raises the whorl count to 7 in the distance only, then a point halfway along the shell at angle 0 gets a phase of 3.5 there, while the colour still computes 3.25. The brown band is then a quarter of a turn away from its place beside the suture, and at the apex the error grows to half a turn. Nothing fails to build, and the mistake appears only in a rendered picture.

The scallop would fail just as quietly. With 18 ribs in the relief and 16 in the paint, the two patterns agree at angle 0. At 66 degrees, which is about where the fan ends according to the comment in `scallopDistance`, they are 132 degrees of phase apart. That is more than a third of a rib, so pale stripes near the edges would run into the furrows.

I want one definition per creature of the coordinates that both functions need. A small struct and a function that fills it, one pair for each solid, go into the anonymous namespace next to `armReach`. The starfish gets its radius, angle and reach, the spiral shell gets its position along the axis and its phase, and the scallop gets its radius, angle and rib height. The public signatures stay as they are, so the header needs no change.

The smaller alternative is to lift 6.5 and 16 into constants at the top of the file. That would cure a mismatch in the counts but leave the formulas duplicated, and the formulas are easy to get wrong. The starfish measures its angle with `atan2(q.z, q.x)`, the scallop with `atan2(q.x, q.z)`, and the spiral shell with `atan2(q.z, q.y)`. Sharing the whole computation fixes the axis order along with the count. The other extreme, a single function returning distance and colour together, would change the interface and make a ray marcher pay for colour at every step.

The results must not move, so I keep every expression in its present form and order. For a spiral shell of size 1 and the point (0.5, 0.2, 0), the present code clamps 0.5 to itself, gets angle 0 and therefore phase 3.25, and returns a distance of about 0.038. Under the shared function the position is again 0.5 and the phase is again 3.25, so the radius, the suture term and the returned distance follow as before. The colour reads the same 3.25 for its band.

For a scallop point at (0, 0.1, 0.5) the angle is 0 and the rib height is 1 in both functions, now as well as afterwards. At an angle of one sixteenth of pi the rib height is 0, which lowers the dome by 0.015 of the size and takes the whole rib share out of the colour mix. Writing the count as a `double` constant of 16 changes nothing, because the integer literal is converted to `double` before the multiplication anyway.

Two details must not be swallowed by the sharing. The spiral position is clamped to 0..1, but the end caps in `spiralShellDistance` need the unclamped `q.x`, otherwise points beyond the apex would lose their distance to the shell. Those terms keep reading `q.x` directly. Likewise, the starfish distance caps `along` at 1 to keep its square root real, whereas the colour uses the uncapped ratio. At 1.1 times the reach the colour's brightness factor is 1.14, not 1.1, so the shared function hands out the reach and each caller forms its own ratio.

The remark about the seam belongs with the phase, so it moves there and becomes a little more general. The angle jumps by a full turn where y is negative and z changes sign, which is below the axis, and I word it that way instead of "behind the shell". The jump changes the phase by exactly 1, and both the suture and the band repeat once per unit of phase, so neither shows a seam. The warning about equal whorl counts goes away, because there is only one count left, and the opening comment should say where the agreement now comes from.

Both pictures pass the same object-frame point to the distance and to the colour; the tide pool also sends the shell's distance point through `turnX`, but with an angle of 0. The callers therefore need no change. The cost stays the same too, since each function still computes one arctangent and the same cosines. Structured bindings keep the local names short, and they require C++17, which `std::clamp` already does.

Tests can only reach this through the public functions, and that is the right level. I would pin a few distances and colours per solid to the values that the present code gives, including a point past the apex and one outside a starfish arm. For the spiral shell, two points just either side of z = 0 with negative y should give nearly equal distances and nearly equal colours. For the scallop, colours at equal radius and at angles one eighth of pi apart should match within rounding, since that is one full rib.

@@ -1,9 +1,10 @@
 /*
  * Models a starfish and two shells as pairs of functions, one giving an approximate signed
- * distance for ray marching and the other the surface colour. Both functions of a pair work in
- * polar coordinates of the same object frame, so their patterns line up when the caller passes the
- * same point. The solids are intersections taken with max, and the factors below one shorten the
- * estimates so that a marcher is less likely to step through a surface.
+ * distance for ray marching and the other the surface colour. Both functions of a pair take the
+ * coordinates of a point on the body from one shared helper, so outline, grooves and ribs line up
+ * with the paint when the caller passes the same point. The solids are intersections taken with
+ * max, and the factors below one shorten the estimates so that a marcher is less likely to step
+ * through a surface.
  */
 #include "tools/artwork/sea_life.h"
 
@@ -23,6 +24,44 @@
   return size * (kInner + (1 - kInner) * std::pow(0.5 + 0.5 * std::cos(5 * angle), 1.9));
 }
 
+// A point of the starfish seen from above: its distance from the centre, its angle from +x toward
+// +z, and the reach of the outline at that angle.
+struct StarfishCoords {
+  double r, angle, reach;
+};
+
+StarfishCoords starfishCoords(V3 q, double size) {
+  double angle = std::atan2(q.z, q.x);
+  return {std::hypot(q.x, q.z), angle, armReach(angle, size)};
+}
+
+// A point of the spiral shell: its position from the aperture (0) to the apex (1), and its phase
+// in turns along the winding, which is a whole number in the middle of a suture.
+struct SpiralCoords {
+  double along, phase;
+};
+
+SpiralCoords spiralCoords(V3 q, double size) {
+  constexpr double kWhorls = 6.5;
+  double along = std::clamp(q.x / size, 0.0, 1.0);
+  // The angle jumps by a full turn below the axis, which changes the phase by exactly 1 and so
+  // leaves any pattern that repeats once per turn without a seam.
+  double phase = std::atan2(q.z, q.y) / (2 * kPi) + along * kWhorls;
+  return {along, phase};
+}
+
+// A point of the scallop seen from above: its distance from the hinge, its angle from +z toward
+// +x, and the height of the ribs at that angle, from 0 in a furrow to 1 on a crest.
+struct ScallopCoords {
+  double r, angle, rib;
+};
+
+ScallopCoords scallopCoords(V3 q) {
+  constexpr double kRibs = 16;
+  double angle = std::atan2(q.x, q.z);
+  return {std::hypot(q.x, q.z), angle, 0.5 + 0.5 * std::cos(kRibs * angle)};
+}
+
 }  // namespace
 
 // A positive angle carries +x toward +z. Lengths are kept, so distances measured in the turned
@@ -38,8 +77,7 @@
 }
 
 double starfishDistance(V3 q, double size) {
-  double r = std::hypot(q.x, q.z), a = std::atan2(q.z, q.x);
-  double reach = armReach(a, size);
+  auto [r, a, reach] = starfishCoords(q, size);
   // Capped at 1 so that the root below stays real outside the outline.
   double along = std::min(r / reach, 1.0);
   double thickness = size * (0.05 + 0.13 * std::sqrt(1 - along * along)) * (0.6 + 0.4 * reach / size);
@@ -53,8 +91,8 @@
 }
 
 V3 starfishColour(V3 q, double size, V3 base) {
-  double r = std::hypot(q.x, q.z), a = std::atan2(q.z, q.x);
-  double along = r / armReach(a, size);
+  auto [r, a, reach] = starfishCoords(q, size);
+  double along = r / reach;
   // Pale knobs in rows along the arms, a darker centre.
   double knob = smoothstep(0.7, 0.85, noise3(q * (40 / size)));
   V3 c = mix(base * (0.7 + 0.4 * along), V3{1.0, 0.85, 0.6}, knob * 0.45);
@@ -62,25 +100,16 @@
 }
 
 double spiralShellDistance(V3 q, double size) {
-  constexpr double kWhorls = 6.5;
-  double t = q.x / size;
-  double tc = std::clamp(t, 0.0, 1.0);
-  double radius = size * 0.3 * std::pow(1 - tc, 1.25) + size * 0.01;
-  double rho = std::hypot(q.y, q.z), a = std::atan2(q.z, q.y);
-  // The angle jumps by a full turn behind the shell, which changes the phase by exactly 1 and so
-  // leaves the cosine without a seam.
-  double phase = a / (2 * kPi) + tc * kWhorls;
+  auto [along, phase] = spiralCoords(q, size);
+  double radius = size * 0.3 * std::pow(1 - along, 1.25) + size * 0.01;
+  double rho = std::hypot(q.y, q.z);
   double suture = std::pow(0.5 + 0.5 * std::cos(2 * kPi * phase), 10);
   double body = (rho - radius * (1 - 0.08 * suture)) * 0.6;
   return std::max({body, -q.x - size * 0.02, q.x - size});
 }
 
 V3 spiralShellColour(V3 q, double size) {
-  // Must equal the value in spiralShellDistance, or the bands drift away from the grooves.
-  constexpr double kWhorls = 6.5;
-  double t = std::clamp(q.x / size, 0.0, 1.0);
-  double a = std::atan2(q.z, q.y);
-  double phase = a / (2 * kPi) + t * kWhorls;
+  double phase = spiralCoords(q, size).phase;
   // One brown band just above each suture, and brown flecks scattered over the cream.
   double band = 0.5 + 0.5 * std::cos(2 * kPi * (phase + 0.3));
   double flecks = smoothstep(0.6, 0.72, noise3(q * (45 / size)));
@@ -91,8 +120,7 @@
 }
 
 double scallopDistance(V3 q, double size) {
-  double r = std::hypot(q.x, q.z), a = std::atan2(q.x, q.z);
-  double rib = 0.5 + 0.5 * std::cos(16 * a);
+  auto [r, a, rib] = scallopCoords(q);
   V3 s{q.x / size, q.y / (size * 0.32), (q.z - size * 0.1) / (size * 0.95)};
   double dome = (length(s) - 1) * size * 0.3 - size * 0.015 * rib;
   // The angle is measured from +z, so this keeps about 66 degrees to either side of the opening;
@@ -105,8 +133,7 @@
 }
 
 V3 scallopColour(V3 q, double size) {
-  double r = std::hypot(q.x, q.z), a = std::atan2(q.x, q.z);
-  double rib = 0.5 + 0.5 * std::cos(16 * a);
+  auto [r, a, rib] = scallopCoords(q);
   double growth = 0.5 + 0.5 * std::sin(r / size * 40);
   V3 c = mix(V3{0.85, 0.28, 0.14}, V3{0.98, 0.7, 0.5}, rib * 0.5 + growth * 0.25);
   return c;
